BM_ExportMillionRecords compares the export with a plain read of the source and a plain write of as many bytes. If that plain pass breaks off early, because the source cannot be read to its end or its output cannot be opened or written whole, its shortened time still becomes plain_io_seconds and makes ratio_to_plain_io too high. The benchmark should report an error then, not figures measured against an incomplete baseline.

plainReadAndWrite returns a number of seconds and nothing else, so its caller cannot tell a whole pass from a partial one. Three things can shorten the pass unnoticed. If fopen fails, the write is skipped and only the read is timed. If fwrite comes up short, the loop breaks and the elapsed time is returned as usual. And the read loop ends when readAt returns 0, which happens at the end of the file but also on an error. The result of fclose is dropped too, although stdio may hand over the last buffered bytes only there.

The error always points the same way: a pass that did less work takes less time, and perRun / plain grows. Take an export of 6 s whose full plain pass would take 2 s, which gives a ratio of 3. If the output cannot be opened and the read alone takes 0.5 s, the present code reports plain_io_seconds as 0.5 and the ratio as 12, which looks like a slow export. With the new code the function returns false and the benchmark is skipped with an error. For a short write, take 100000 bytes: the first block of 65536 goes out, the second of 34464 fails, and today the time up to that point is returned as if it covered everything. The new code keeps that failure in ok and returns false.

I make the function return a bool and deliver the time through a reference parameter. A special value such as 0 or a negative number of seconds would also work, but it is easy to divide by it by mistake, while a bool has to be tested before the time is used. For the read I compare the final offset with handle.size(), because readAt itself does not distinguish the end of the file from an error. Both functions belong to ReadOnlyFile, so nothing outside this file has to change.

The order of the steps matters. A failed read returns before the output is created, so there is nothing to clean up. After a failed write the file is still closed and removed before the function returns, so a full disk does not keep the partial plain.csv. The clock still stops after fclose and before the removal, so a successful pass is timed as it is now, apart from one size query. On failure the caller sets none of its counters, including records_per_second. That loses a figure that is valid in itself, but it matches how this benchmark already treats a failed export, and an error is harder to overlook than a missing ratio.

There is no separate test for this helper. What is worth checking by hand is that a normal run still reports all the counters, and that a run in which plain.csv cannot be created, for instance because a directory of that name exists, ends with the new error message. The second case needs the process id in advance if tmpPath puts it into the name, so it is probably easiest to try under a debugger.

@@ -158,35 +158,38 @@
 }
 
 // Reading the source in large blocks and writing `bytes` in blocks: the floor
-// that any export of the file stands on.
-double plainReadAndWrite(const SampleFile& s, std::uintmax_t bytes) {
+// that any export of the file stands on. False when either was not done
+// whole: a time for less work is no floor.
+bool plainReadAndWrite(const SampleFile& s, std::uintmax_t bytes, double& seconds) {
   // The clock covers both the read and the write, as the export's time covers both.
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> block(1 << 20);
   std::uint64_t offset = 0, sum = 0;
-  // Reading ends when readAt returns 0; summing each block's last byte keeps the reads from being
-  // optimised away.
+  // Reading ends when readAt returns 0, at the end of the file but also on an error; summing each
+  // block's last byte keeps the reads from being optimised away.
   while (std::size_t n = s.file.handle.readAt(offset, block.data(), block.size())) {
     sum += block[n - 1];
     offset += n;
   }
   benchmark::DoNotOptimize(sum);
+  if (offset != s.file.handle.size()) return false;
   const std::string path = tmpPath("plain.csv");
-  // If the output cannot be opened, only the read is timed.
-  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::vector<char> text(1 << 16, '7');
-    for (std::uintmax_t left = bytes; left > 0;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, text.size()));
-      // A short write ends the loop instead of retrying.
-      if (std::fwrite(text.data(), 1, n, out) != n) break;
-      left -= n;
-    }
-    std::fclose(out);
-  }
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  std::vector<char> text(1 << 16, '7');
+  bool ok = true;
+  // A short write ends the loop instead of retrying.
+  for (std::uintmax_t left = bytes; left > 0 && ok;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, text.size()));
+    ok = std::fwrite(text.data(), 1, n, out) == n;
+    left -= n;
+  }
+  // The last buffered bytes may go out only here, so a failed close is a failed write.
+  ok = std::fclose(out) == 0 && ok;
   // The time is taken before the file is removed, so the removal is not counted.
-  const double seconds = secondsSince(start);
+  seconds = secondsSince(start);
   std::remove(path.c_str());
-  return seconds;
+  return ok;
 }
 
 void BM_ExportMillionRecords(benchmark::State& state) {
@@ -219,7 +222,11 @@
     return;
   }
   const double perRun = exportSeconds / static_cast<double>(state.iterations());
-  const double plain = plainReadAndWrite(s, written);
+  double plain = 0;
+  if (!plainReadAndWrite(s, written, plain)) {
+    state.SkipWithError("the plain read and write failed");
+    return;
+  }
   state.counters["records_per_second"] = static_cast<double>(kRecords) / perRun;
   // Above 1 when the export is slower than plain I/O: a 6 s export against a 2 s plain pass gives
   // 3.
